Cells that hold a real number can export a value that was never in the data. Money too large to count in cents comes out as 0.00. A date cell or a yes/no cell holding NaN or an infinity gets an arbitrary text, and a fractional instant just before 1970 can land in the following second or day. Such money, such non-finite cells, and real instants too far from 1970 for a double to hold each whole millisecond should export as empty. Fractional instants should fall in the millisecond that contains them. A wrong figure in an export looks like a right one.

The trouble starts in csvCellText, where a real cell is cast to std::int64_t before the switch looks at its kind. For NaN, an infinity or a value outside the 64-bit range, that cast is undefined behaviour in C++. It runs even for Money and Price cells, which never use whole afterwards. The Date, DateTime and YesNo branches do use it, so there a bad real turns into whatever the cast happens to leave behind.

Money has a separate weakness with the same effect. Both moneyAtCents and the Money branch test std::isfinite and then call toCents. That test stops NaN and the infinities, but toCents is documented to give 0 where an amount has no cents, and an amount too large to count in cents is one of those. A Money cell of 1e300 is finite, so it passes the test and becomes "0.00", and moneyAtCents(1e300) returns 0.0. A reader of the export cannot tell this from a real zero.

The cast also rounds the wrong way for instants before 1970. With the local zone at UTC, a DateTime cell of -0.5 truncates to 0 and prints "1970-01-01 00:00:00", although the instant lies in the last millisecond of 1969. With std::floor it becomes -1 and prints "1969-12-31 23:59:59". For zero and positive instants, floor and truncation agree, so a fractional instant after 1970 keeps its text as long as it is within the accepted range.

For money, centsOf already answers the right question: it returns none both for a non-finite amount and for one too large. I use it in moneyAtCents and in the Money branch in place of the isfinite test followed by toCents. Choosing my own upper limit here would duplicate a decision that belongs to the money rule and could drift away from it. The 1e300 cell then gives an empty text, and moneyAtCents gives std::nullopt. Where cents exist, both functions report the same cents, so ordinary amounts do not change.

For instants I put the conversion into a small helper, wholeInstantMs, which returns an optional. It could accept the whole 64-bit range, but near the ends of that range adding a zone offset could overflow. A double also stops holding each whole millisecond beyond 2^53, so the time of day it would print there is already approximate. I therefore take 2^53 milliseconds on either side of 1970 as the limit, which is roughly 285,000 years. A real instant of 1e17, which today yields a date millions of years ahead, becomes empty.

The range test is written as the negation of std::abs(ms) <= kMaxRealInstantMs, and not as a greater-than comparison. NaN fails each ordered comparison, so this form refuses it together with the infinities and needs no separate isfinite call. It also guarantees that the cast after it is defined, because the floor of an accepted value fits easily in std::int64_t.

With the cast gone from the top of the function, real and whole can both be const. A whole-number cell still sets whole and derives real from it, and a real cell leaves whole at 0. The Date and DateTime branch must then choose its source explicitly: wholeInstantMs for a real, and whole itself otherwise. Whole-number instants skip the new limit and reach clock.at with the same value as before. An instant that is refused returns before clock.at is called, so it does not touch the clock that the caller shares across rows.

YesNo needs care, because it reads whole for reals too. Today 0.5 truncates to 0 and prints "No", while 2.0 prints "Yes". Comparing real with zero directly would turn 0.5 into "Yes", and I have no reason to change that answer. So I compare std::trunc(real) with 0.0 and return an empty text for a non-finite real first. This also works for whole-number cells, since a nonzero std::int64_t never becomes 0.0 when converted to double.

The callers should cope with this. The workbook writer calls moneyAtCents and already receives an optional, so it probably treats a huge amount as it treats NaN today, but that branch is worth checking. Product import asks for Price text, and the Price branch works from real alone, so a price it passes today prints the same. The header describes moneyAtCents as giving none when the amount is not finite. That remains true, though it does not mention size.

Tests should pin down 1e300 as Money giving an empty text and as moneyAtCents giving none, beside an ordinary amount that keeps its two decimals. Date and DateTime need NaN, both infinities and 1e17 as reals, all giving an empty text. The -0.5 case should run with the zone fixed to UTC, because its text depends on the local offset. For YesNo, 0.5, 2.0 and NaN cover the three outcomes, and a whole-number instant should be compared with the same instant stored as a real.

@@ -4,6 +4,8 @@
  * whole table and passes it to csvCellText for each cell, so the cached UTC offset carries over
  * from row to row. Date and time cells go through LocalClock::at, which splits the local
  * milliseconds into a day count and a time of day and hands the day count to civilFromDays.
+ * Money too large to count in cents and real instants that wholeInstantMs refuses give an empty
+ * text, so that an export never shows a made-up figure or date for them.
  * refuseUnlessRegularFile stands apart and is checked before an export target is written.
  */
 #include "app/services/sheets/sheet_cells.h"
@@ -46,6 +48,18 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// 2^53: up to this many milliseconds from 1970 a double still holds every whole millisecond.
+constexpr double kMaxRealInstantMs = 9'007'199'254'740'992.0;
+
+// The whole millisecond that a real instant falls in; none for NaN, an infinity or an instant
+// more than kMaxRealInstantMs away from 1970. Rounds down as floorDiv does, so -0.5 belongs to
+// the last millisecond of 1969 (UTC) and not to the first of 1970.
+std::optional<std::int64_t> wholeInstantMs(double ms) {
+    // NaN fails every comparison, so the negated form refuses it too.
+    if (!(std::abs(ms) <= kMaxRealInstantMs)) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(ms));
+}
+
 QString pad2(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -77,8 +91,10 @@
 }
 
 std::optional<double> moneyAtCents(double amount) {
-    if (!std::isfinite(amount)) return std::nullopt;
-    return static_cast<double>(toCents(amount)) / 100.0;
+    // centsOf and not toCents, which gives 0 for an amount too large to count in cents.
+    const std::optional<std::int64_t> cents = centsOf(amount);
+    if (!cents) return std::nullopt;
+    return static_cast<double>(*cents) / 100.0;
 }
 
 QString csvCellText(const SheetCell& cell, CellKind kind, LocalClock& clock) {
@@ -86,22 +102,18 @@
     if (const auto* text = std::get_if<QString>(&cell)) return *text;
     if (const auto* yes = std::get_if<bool>(&cell))
         return *yes ? QStringLiteral("Yes") : QStringLiteral("No");
-    double real = 0.0;
-    std::int64_t whole = 0;
     const bool isReal = std::holds_alternative<double>(cell);
-    if (isReal) {
-        real = std::get<double>(cell);
-        // A real instant is truncated toward zero, so a fractional millisecond is dropped before
-        // the date is worked out.
-        whole = static_cast<std::int64_t>(real);
-    } else {
-        whole = std::get<std::int64_t>(cell);
-        real = static_cast<double>(whole);
-    }
+    // A real may have no whole number (NaN, an infinity, a huge value), so whole stays 0 for it
+    // and each kind below decides from real what it can show.
+    const std::int64_t whole = isReal ? 0 : std::get<std::int64_t>(cell);
+    const double real = isReal ? std::get<double>(cell) : static_cast<double>(whole);
     switch (kind) {
-        case CellKind::Money:
-            if (!std::isfinite(real)) return {};
-            return centsText(toCents(real));
+        case CellKind::Money: {
+            // None for a non-finite amount and for one too large to count in cents.
+            const std::optional<std::int64_t> cents = centsOf(real);
+            if (!cents) return {};
+            return centsText(*cents);
+        }
         case CellKind::Price: {
             if (!std::isfinite(real)) return {};
             // Shortest digits, then padded to two decimals: 4.5 becomes "4.50", 4 becomes "4.00",
@@ -119,7 +131,11 @@
             return QString::number(real, 'g', QLocale::FloatingPointShortest);
         case CellKind::DateTime:
         case CellKind::Date: {
-            const LocalStamp t = clock.at(whole);
+            // Whole-number instants are taken as they are; a real one has to be checked first.
+            const std::optional<std::int64_t> ms =
+                isReal ? wholeInstantMs(real) : std::optional<std::int64_t>(whole);
+            if (!ms) return {};
+            const LocalStamp t = clock.at(*ms);
             QString s = QString::number(t.year) + QLatin1Char('-') + pad2(t.month) +
                         QLatin1Char('-') + pad2(t.day);
             if (kind == CellKind::DateTime)
@@ -128,7 +144,9 @@
             return s;
         }
         case CellKind::YesNo:
-            return whole != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+            if (!std::isfinite(real)) return {};
+            // A real counts by its whole part: 0.5 is "No", 2.0 is "Yes".
+            return std::trunc(real) != 0.0 ? QStringLiteral("Yes") : QStringLiteral("No");
         case CellKind::Integer:
         case CellKind::Text:
             break;
